Importing a PLS playlist pairs titles with files by the order of the lines and ignores the numbers in the keys. A list that writes all its File lines first and its Title lines after them gets wrong names, and so does one with an unnumbered Title line above its entries. Where the numbers tell the files apart and titles carry them, Title2 should name File2 wherever the two lines stand. A title that matches no file should be counted as not a track, not given to another entry. Lists whose numbers are missing or repeated should import as they do today.

`ReadPLSEntries` keeps two lists, `paths` and `names`, and joins them by index once the last line is read. A line counts as a path when "File" is the first key found in it, and as a title when "Title" is. The digits between the key and the equals sign are never looked at, so the one thing in a PLS that says which title belongs to which file is thrown away.

The positional rule has one correction. When a new path arrives and there are more paths than names, an unnamed marker is appended to `names` first. That handles a file without a title, as long as each title stands next to its own file. It fails as soon as the titles are grouped, because the correction has by then filled the early slots with markers.

Take the four lines `File1=a.mp3`, `File2=b.mp3`, `Title1=First`, `Title2=Second`. At present the second File line puts "!" into `names`, and the two titles follow it, so `names` is "!", "First", "Second". The result is `a.mp3` unnamed, `b.mp3` called "First", and one unpaired entry. Each track is wrong, and the import also claims that one entry was not a track.

An unnumbered title for the list itself does similar harm. With `Title=Road songs` above `File1=a.mp3`, `Title1=First`, `File2=b.mp3`, `Title2=Second`, the list title takes slot 0. So `a.mp3` becomes "Road songs", `b.mp3` becomes "First", and "Second" is the one left over.

The cure is to read the number and pair by it. `KeyNumber` takes the text from the end of the key's word up to the equals sign, trims it, and accepts it only if it consists of digits and fits an `int`. `toInt` alone would also accept a sign, which is why the digits are checked separately. Anything else gives `kNoNumber`. Leading zeros do no harm: `File01` and `Title1` both give 1.

The choice between the two keys on one line must not change, so it moves into `ParsePlsLine` as it stands: "Title" is looked for only in what comes before "File". A line such as `Title3=My File` is therefore still a title, and its number is read after the word "Title". The value is still everything after the first equals sign, or the whole line if there is none.

I do not want to drop positional pairing. Lists joined end to end may repeat `File1`, and a sloppy list may have no numbers at all. Position pairs these sensibly today, and numbers cannot. So `TracksByNumber` returns an empty table when a file has no number, when two files share one, or when no title is numbered, and `PairTitles` then uses the position. A list with numbered files and only bare `Title=` lines thus keeps its present names.

To have the position ready, each title stores the slot it would have had in `names`. The counter `position` is raised to the current number of tracks before a new track is appended, and it advances by one after each title. This is the same arithmetic as today: the old code appends at most one marker per path, because `paths` is never more than one ahead of `names`. A title whose position is not below the number of tracks is unpaired, which matches the old difference of the two sizes.

Building a hash for each import would be wasteful, since the existing comments show that lists of tens of thousands of entries matter here. In the common layout each title stands beside its file, and position and number agree. `PositionsMatchNumbers` checks that with one pass over integers, and the table is built only when it fails. The check also accepts two joined lists that both start at 1, because each title still meets its own number at its position.

With the new code the first example goes as follows. The titles get positions 1 and 2, but the track at index 1 has number 2 while the first title has number 1, so the check fails. The table maps 1 to index 0 and 2 to index 1. The result is `a.mp3` called "First", `b.mp3` called "Second", and nothing unpaired. In the second example "Road songs" has `kNoNumber`, which is never in the table, so it is counted as the one unpaired entry and both tracks get their own titles.

Two cases need a decision. If two titles carry the same number, the first one wins: its number is removed from the table once used, so the second finds no track and is counted. If a title's number belongs to no file, it is counted as well. `File1=a.mp3` followed by `Title2=B` names `a.mp3` "B" today; afterwards `a.mp3` is unnamed and one entry is reported. The numbers say plainly that they do not belong together, so I prefer the honest count.

The tracks stay in the order of their File lines, even when the numbers run otherwise. Sorting by number would be a separate decision, and wrong names do not call for it. Since the order is that of the lines, each `Track` can be built at once with the unnamed marker, and `paths` and `names` both disappear. The entry limit is still checked right after each file is appended, so an oversized list still stops while it is being read.

Blank locations need no new treatment. `blankPath` is still set from the line at hand, and a blank file still takes part in the pairing before `WithoutBlankLocations` removes it. Its title therefore goes with it and is not counted a second time. A title that is present but empty still gives an empty name and not the marker, as it does now.

Tests should pin down both examples with names and counts, and a list whose titles come in reverse order. They should also cover a title with a number no file has, two titles with one number, and a blank location with a title. For the fallback, a list with repeated file numbers and one without numbers must give the same tracks as before. I still have to check that no existing PLS case relies on a numbered title landing on a file with another number.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -40,6 +41,26 @@
         }
     }
     return -1;
+}
+
+// The number of a PLS key that has none ("Title=").
+constexpr int kNoNumber = -1;
+
+// The number of a PLS key ("File12=" has 12), from the text after the key's
+// word; blanks around the number do not matter.
+int KeyNumber(QStringView afterWord)
+{
+    const qsizetype end = afterWord.indexOf(QLatin1Char('='));
+    if (end < 0) {
+        return kNoNumber;
+    }
+    const QStringView digits = afterWord.first(end).trimmed();
+    // toInt alone would take a sign too.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return onlyDigits && fits ? number : kNoNumber;
 }
 
 // One pass, copying and turning together: a list holds tens of thousands.
@@ -67,6 +88,33 @@
     return text;
 }
 
+constexpr QLatin1StringView kFileKey("File");
+constexpr QLatin1StringView kTitleKey("Title");
+
+// What a line of a PLS gives an entry: its location, its title or nothing.
+enum class PlsKey { None, File, Title };
+
+struct PlsLine {
+    PlsKey key = PlsKey::None;
+    int number = kNoNumber;
+    QStringView value;
+};
+
+PlsLine ParsePlsLine(QStringView line)
+{
+    const qsizetype file = IndexOfKey(line, kFileKey);
+    // A line holding both keys counts by the one that comes first: only
+    // what stands before "File" can hold a "Title" that does.
+    const qsizetype title = IndexOfKey(file < 0 ? line : line.first(file), kTitleKey);
+    if (file < 0 && title < 0) {
+        return {};
+    }
+    const bool isTitle = title >= 0;
+    const qsizetype afterWord = isTitle ? title + kTitleKey.size() : file + kFileKey.size();
+    return {isTitle ? PlsKey::Title : PlsKey::File, KeyNumber(line.sliced(afterWord)),
+            TextAfterFirst(line, QLatin1Char('='))};
+}
+
 // An import stops at the entry past the track limit, as it reads: a huge file
 // must cost neither the memory nor the time of gathering every entry first.
 void CheckEntryCount(qsizetype entries, const QString& fileName)
@@ -114,6 +162,43 @@
     return Track{LocationEntry(*location, base), title.value_or(kUnnamedMarker)};
 }
 
+// A title of a PLS, kept until all lines are read and its track can be told.
+struct PlsTitle {
+    QString text;
+    int number = kNoNumber;
+    qsizetype position = 0;  // the index of its track where titles pair by position
+};
+
+// Whether every title stands where its number says. It does in a list that
+// writes each title beside its file, the usual one, which needs no table then.
+bool PositionsMatchNumbers(const QList<PlsTitle>& titles, const QList<int>& trackNumbers)
+{
+    return std::all_of(titles.cbegin(), titles.cend(), [&trackNumbers](const PlsTitle& title) {
+        return title.position < trackNumbers.size() && trackNumbers[title.position] == title.number;
+    });
+}
+
+// The index of each track by its number. Empty where numbers cannot pair the
+// titles: none of them has one, or a file has none or shares its own with
+// another (two lists joined end to end).
+QHash<int, qsizetype> TracksByNumber(const QList<PlsTitle>& titles, const QList<int>& trackNumbers)
+{
+    const auto numbered = [](const PlsTitle& title) { return title.number != kNoNumber; };
+    if (std::none_of(titles.cbegin(), titles.cend(), numbered)) {
+        return {};
+    }
+    QHash<int, qsizetype> tracks;
+    tracks.reserve(trackNumbers.size());
+    for (qsizetype i = 0; i < trackNumbers.size(); ++i) {
+        const int number = trackNumbers[i];
+        if (number == kNoNumber || tracks.contains(number)) {
+            return {};
+        }
+        tracks.insert(number, i);
+    }
+    return tracks;
+}
+
 // A path of blanks names no file.
 bool IsBlank(QStringView text)
 {
@@ -128,6 +213,33 @@
     notTracks += std::count_if(tracks.cbegin(), tracks.cend(), blank);
     tracks.removeIf(blank);
     return {std::move(tracks), notTracks};
+}
+
+// Gives the titles of a PLS to its tracks, by number where the numbers can tell
+// the tracks apart, else by position; returns how many titles belong to none.
+qsizetype PairTitles(TrackVector& tracks, const QList<int>& trackNumbers, QList<PlsTitle>& titles)
+{
+    QHash<int, qsizetype> byNumber;
+    if (!PositionsMatchNumbers(titles, trackNumbers)) {
+        byNumber = TracksByNumber(titles, trackNumbers);
+    }
+    const bool byPosition = byNumber.isEmpty();
+    qsizetype unpaired = 0;
+    for (PlsTitle& title : titles) {
+        qsizetype index = title.position;
+        if (!byPosition) {
+            index = byNumber.value(title.number, tracks.size());
+            // The first title of a number is the track's; another finds none.
+            byNumber.remove(title.number);
+        }
+        if (index < tracks.size()) {
+            // Moved: a copy would touch the string's count twice more.
+            tracks[index].name = std::move(title.text);
+        } else {
+            ++unpaired;
+        }
+    }
+    return unpaired;
 }
 
 ImportedEntries ReadLineEntries(const FileSystem& fileSystem, const QString& fileName,
@@ -237,41 +349,30 @@
 
 ImportedEntries ReadPLSEntries(TextReader& reader)
 {
-    QStringList paths;
-    QStringList names;
+    TrackVector tracks;       // unnamed until the titles are paired
+    QList<int> trackNumbers;  // the number of each track's key
+    QList<PlsTitle> titles;
+    qsizetype position = 0;  // of the next title, where titles pair by position
     // Whether a path was blank, found while its line is at hand: looking at every
     // track again afterwards reaches into tens of thousands of cold strings.
     bool blankPath = false;
     while (!reader.atEnd()) {
         const QStringView line = reader.readLineView();
-        const qsizetype file = IndexOfKey(line, QLatin1StringView("File"));
-        // A line holding both keys counts by the one that comes first: only
-        // what stands before "File" can hold a "Title" that does.
-        const qsizetype title = IndexOfKey(file < 0 ? line : line.first(file), QLatin1StringView("Title"));
-        const bool isPath = file >= 0 && title < 0;
-        if (isPath) {
-            if (paths.size() > names.size()) {
-                names.append(kUnnamedMarker);
-            }
-            const QStringView path = TextAfterFirst(line, QLatin1Char('='));
-            blankPath = blankPath || IsBlank(path);
-            paths.append(TurnSlashes(path));
-            CheckEntryCount(paths.size(), reader.fileName());
-        } else if (title >= 0) {
-            names.append(TextAfterFirst(line, QLatin1Char('=')).toString());
-        }
-    }
-    if (paths.size() > names.size()) {
-        names.append(kUnnamedMarker);
-    }
-    // Titles beyond the paths belong to no entry. The texts move into the
-    // tracks: copies would touch every string's count twice more.
-    const qsizetype unpaired = std::max<qsizetype>(0, names.size() - paths.size());
-    TrackVector tracks;
-    tracks.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        tracks.append(Track{std::move(paths[i]), std::move(names[i])});
-    }
+        const PlsLine entry = ParsePlsLine(line);
+        if (entry.key == PlsKey::File) {
+            // By position, a file still without a title when the next file
+            // comes stays without one.
+            position = std::max<qsizetype>(position, tracks.size());
+            blankPath = blankPath || IsBlank(entry.value);
+            tracks.append(Track{TurnSlashes(entry.value), kUnnamedMarker});
+            trackNumbers.append(entry.number);
+            CheckEntryCount(tracks.size(), reader.fileName());
+        } else if (entry.key == PlsKey::Title) {
+            titles.append(PlsTitle{entry.value.toString(), entry.number, position});
+            ++position;
+        }
+    }
+    const qsizetype unpaired = PairTitles(tracks, trackNumbers, titles);
     if (!blankPath) {
         return {std::move(tracks), unpaired};
     }
